The tests for editing a device and for starting one from a catalog file leave several documented rules unchecked at their edges. Please cover these cases:

- shortening an answer time that has become too long
- update times that also change the send clock
- whether a device holds modules
- starting update times at and just past the minimum
- ten stations of one type
- nearly full and full subnets
- a description with two access points
- a description copy that fails

These values decide whether the converter finds and drives a device, so a regression should fail a test. The program itself must not change.

The rules under test decide what a device carries when it reaches the converter: its name of station, its address and its cycle timing. The present checks cover the ordinary path through each rule well. They tend to stop one step before the point where a rule has to choose a second or third alternative, and that is where a later change to the program would most easily go wrong. I want to extend the checks to those points and leave the program alone.

The update-time test ends in an awkward state. At position 5 the device cycles at 32 ms, the stored answer index is still 117, and the call reports Answer_Too_Long. A user in that position has to choose a smaller answer factor, but the test ends before that choice is made. The header promises that an answer time is stored only when it is accepted, and that the bound is 1920 ms, so the way out can be computed exactly.

At 32 ms, index 58 stands for factor 61 and gives 1952 ms. That must be refused, and 117 must stay stored. Index 57 stands for factor 60 and gives 1920 ms, which is the bound itself and must be accepted. Going back to position 1 then gives 2 ms, the shortest time this device allows, and an answer time of 120 ms. One short continuation therefore pins both the upper bound on the answer time and the lower bound on the update time at equality.

That test offers only send clock 32, so it cannot show that a position selects a send clock as well as a ratio. I add a device with send clocks 16 and 64 and ratios 1, 2 and 4. Position 2 is then 16 x 4 and position 3 is 64 x 1. Both are 2 ms, so only the stored pair tells them apart. A MinDeviceInterval of 24 makes the minimum 0.75 ms, which also checks a fractional minimum. Position 0, at 0.5 ms, is refused after position 5 has been taken, so the test shows that the last accepted choice survives.

Device_Has_Modules is declared beside the other editing rules, and the editor relies on it to decide whether to ask before deleting a device. The subtle part is that the access point's own slot does not count. I build the fixture's default device, confirm that its first slot holds a module, and expect false. Placing a module in the last slot must give true, and clearing that slot must give false again. I place the module through Select_Module rather than through references in the XML, because the question concerns the slots and not how a description is read.

The refused addresses gain an empty part, 256 and a negative number. The present list has 300 as its only number above the range, so a limit that was wrong by one would pass unnoticed. The new 256 closes that gap. I do not add a text with more than four parts, because the declarations leave its treatment less clear and I only want expectations that follow from them.

For the starting update time the documented order has three steps: 32 with ratio 2, then the first accepted pair with send clock 32, then the first accepted pair of any kind. The present case that reaches the last step has no send clock 32 at all. I add a device that offers 32 but cannot use it. With a minimum of 256 units and send clocks 32, 64 and 128 at ratios 1, 2 and 4, the products for 32 are 32, 64 and 128, all too small. The first match is 64 x 4 at position 5.

The minimum itself also deserves a pair of cases. With MinDeviceInterval 64 the usual pair, 32 x 2, lands exactly on the limit, so position 1 is taken. With 65 it is one unit too fast, and the device starts at position 2 with ratio 4. A fourth case does not offer ratio 2 and starts at the first ratio listed. The comment above the table counts its third and fourth cases, so I insert the new rows after those two to keep it true.

The name table already has a port form with one number and a four-part address. I add the longer port form, typed with blanks, since the blanks become hyphens and the result must still be caught. Two near misses belong beside it: "Port-A" has no digits, and "10.0.0" has only three numbers, so both are kept. Labels that consist only of a hyphen must disappear, which turns "a.-.b" into "a.b" and leaves nothing of "-.-". The loop also runs each result through the validator.

Uniqueness is checked for a long base only up to "-2". The converter takes ten devices, so the tenth station of one type is the first to need a suffix of two digits, and that is reachable in real use. For a base of 31 letters, the second name keeps 29 letters and the tenth keeps 28. I take the count from Max_Network_Devices in NetworkLimits.h instead of writing 10, because the limit is the reason for the test. Every name along the way must fit, be valid and differ from those before it.

The address cases need a carry between bytes. After 10.1.2.255 with mask 255.255.0.0 comes 10.1.3.0, which is an ordinary host there, so when it is taken the answer is 10.1.3.1. I also add a used address just after the count goes round, an address in another subnet that must block nothing, a converter address with a letter, and a mask out of range. The last two must give an empty text.

A table checks one answer at a time, so I add a test that fills a subnet of eight addresses. With the converter at 10.0.0.3 the devices get 4, 5, 6, 1 and 2, and then nothing, because 7 is the broadcast address and 0 is the subnet's own. Releasing 10.0.0.5 must make it available again. This shows the order, both skipped addresses and the end of the search in one run. At catalog level, a companion test expects a device in a full subnet to be built with its own name and an empty address.

Descriptions often hold more than one access point, so I want a test that picks the second. It needs the same timing XML that Parts_With_Timing puts inside the access point, and copying that XML would leave two versions to maintain. I move it into a small helper that both use, and the parts it builds keep their content. The second access point has send clocks 8 and 16 and a minimum of 0.5 ms, so it starts at position 1. I pass a comma as the separator, and its texts must read "0,25", "0,5", "0,5" and "1".

Finally, the header says that a written copy stays even when it does not decode, and that Copy_Description never leaves a half-written one. The failure test checks the device pointers but, in its last lines, not the files, so I add that. A separate test replaces a copy, removes the catalog file and copies again: the call must return false, and the earlier copy must remain as the only file in the folder. I leave out a GSDML folder that cannot be created, because how that failure surfaces would still have to be checked.

@@ -6,6 +6,7 @@
 #include "network/DeviceEditing.h"
 #include "network/DeviceFromCatalog.h"
 #include "network/NetworkFile.h"
+#include "network/NetworkLimits.h"
 #include "network/NewDeviceStation.h"
 #include "network/StationNameCheck.h"
 #include "params/ParGenFile.h"
@@ -15,16 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds fixture parts for a device with no physical slots, the given MinDeviceInterval and one
-// interface submodule holding a TimingProperties element. Timing is pasted in as it stands, so it
-// must be complete attribute text.
+// The children that give an access point one interface submodule holding a TimingProperties
+// element. Timing is pasted in as it stands, so it must be complete attribute text.
+std::string Timing_Children(const std::string& Timing)
+{
+  return R"(<SystemDefinedSubmoduleList><InterfaceSubmoduleItem ID="IF" SubslotNumber="32768">
+      <ApplicationRelations><TimingProperties )" +
+         Timing + R"(/></ApplicationRelations></InterfaceSubmoduleItem></SystemDefinedSubmoduleList>)";
+}
+
+// Builds fixture parts for a device with no physical slots, the given MinDeviceInterval and the
+// given timing attributes (see Timing_Children).
 TGsdml_Parts Parts_With_Timing(const std::string& Min_Interval, const std::string& Timing)
 {
   TGsdml_Parts Parts;
   Parts.Dap_Attributes = R"(PhysicalSlots="0" FixedInSlots="0" MinDeviceInterval=")" + Min_Interval + "\"";
-  Parts.Dap_Children = R"(<SystemDefinedSubmoduleList><InterfaceSubmoduleItem ID="IF" SubslotNumber="32768">
-      <ApplicationRelations><TimingProperties )" +
-                       Timing + R"(/></ApplicationRelations></InterfaceSubmoduleItem></SystemDefinedSubmoduleList>)";
+  Parts.Dap_Children = Timing_Children(Timing);
   return Parts;
 }
 
@@ -86,6 +93,46 @@
   EXPECT_EQ(Device->UpdateTime, 5);
   EXPECT_EQ(Device->ReductionRadio, 32);
   EXPECT_EQ(Device->AnswerTime, 117);
+
+  // A smaller factor is the way out: at 32 ms factor 60 gives the bound itself, 61 is past it.
+  EXPECT_FALSE(Change_Answer_Time(*Device, 58, Answer_Ms)); // factor 61
+  EXPECT_EQ(Answer_Ms, 1952);
+  EXPECT_EQ(Device->AnswerTime, 117);
+  EXPECT_TRUE(Change_Answer_Time(*Device, 57, Answer_Ms)); // factor 60
+  EXPECT_EQ(Answer_Ms, 1920);
+  EXPECT_EQ(Device->AnswerTime, 57);
+  // 2 ms is the device's minimum itself and is accepted; the answer factor stays 60.
+  EXPECT_EQ(Change_Update_Time(*Device, 1, Answer_Ms), TUpdate_Time_Change::Accepted);
+  EXPECT_EQ(Answer_Ms, 120);
+  EXPECT_EQ(Device->AnswerTime, 57);
+}
+
+// Positions run through the ratios of one send clock before those of the next, so a choice can
+// change the send clock as well as the ratio. MinDeviceInterval 24 is 0.75 ms.
+TEST(DeviceEditing, APositionStandsForItsSendClockAndRatio)
+{
+  const auto Device = Build_Device(Parts_With_Timing("24", R"(SendClock="16 64" ReductionRatio="1 2 4")"));
+  EXPECT_EQ(Min_Update_Time_Ms(*Device), 0.75L);
+  ASSERT_EQ(Device->UpdateTimeVal.size(), 6u);
+  const struct {
+    int32_t Position;
+    int32_t Send_Clock;
+    int32_t Ratio;
+    long double Answer_Ms; // three update times
+  } Cases[] = {{1, 16, 2, 3}, {2, 16, 4, 6}, {3, 64, 1, 6}, {4, 64, 2, 12}, {5, 64, 4, 24}};
+  long double Answer_Ms = -1;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Change_Update_Time(*Device, Case.Position, Answer_Ms), TUpdate_Time_Change::Accepted) << Case.Position;
+    EXPECT_EQ(Device->UpdateTime, Case.Position);
+    EXPECT_EQ(Device->SendClock, Case.Send_Clock) << Case.Position;
+    EXPECT_EQ(Device->ReductionRadio, Case.Ratio) << Case.Position;
+    EXPECT_EQ(Answer_Ms, Case.Answer_Ms) << Case.Position;
+  }
+  // Position 0 is 0.5 ms: refused, and the last accepted choice stays.
+  EXPECT_EQ(Change_Update_Time(*Device, 0, Answer_Ms), TUpdate_Time_Change::Below_Minimum);
+  EXPECT_EQ(Device->UpdateTime, 5);
+  EXPECT_EQ(Device->SendClock, 64);
+  EXPECT_EQ(Device->ReductionRadio, 4);
 }
 
 TEST(DeviceEditing, AnEmptyAddressIsAcceptedAndOnlyAddressesOtherwise)
@@ -94,6 +141,24 @@
   // above 255 or letters are not.
   for (const char* Text : {"", "192.168.001.010", " 192 . 168 . 1 . 10 "}) EXPECT_TRUE(IP_Address_Valid(Text)) << Text;
   for (const char* Text : {" ", "192.168.1", "192.168.1.300", "a.b.c.d"}) EXPECT_FALSE(IP_Address_Valid(Text)) << Text;
+  // Nor are an empty part, the first number past the range or a negative one.
+  for (const char* Text : {"192.168..10", "192.168.1.256", "192.168.1.-1"}) EXPECT_FALSE(IP_Address_Valid(Text)) << Text;
+}
+
+// The editor asks before it deletes a device with modules. The access point's own module is no
+// choice of the user's and does not count.
+TEST(DeviceEditing, OnlyModulesOutsideTheAccessPointSlotCount)
+{
+  const TPROFINET_Module Module; // outlives the device whose slot refers to it
+  const auto Device = Build_Device(TGsdml_Parts{});
+  ASSERT_GT(Device->SlotList.size(), 1u);
+  EXPECT_TRUE(Device->SlotList.front()->Selected_Module != nullptr);
+  EXPECT_FALSE(Device_Has_Modules(*Device));
+
+  Device->SlotList.back()->Select_Module(&Module);
+  EXPECT_TRUE(Device_Has_Modules(*Device));
+  Device->SlotList.back()->Select_Module(nullptr);
+  EXPECT_FALSE(Device_Has_Modules(*Device));
 }
 
 // Send clock 32 with ratio 2 (2 ms) is what most devices run at; otherwise the converter's
@@ -117,6 +182,13 @@
       {"256", R"(SendClock="64 32" ReductionRatio="1 2 4 8 16")", 8, 32, 8},
       // No send clock 32: the first accepted.
       {"64", R"(SendClock="16 64" ReductionRatio="1 2 4")", 2, 16, 4},
+      // The usual 2 ms is the minimum itself, then one unit too fast.
+      {"64", R"(SendClock="32" ReductionRatio="1 2 4")", 1, 32, 2},
+      {"65", R"(SendClock="32" ReductionRatio="1 2 4")", 2, 32, 4},
+      // Ratio 2 is not offered: the first accepted at send clock 32.
+      {"32", R"(SendClock="32" ReductionRatio="4 8")", 0, 32, 4},
+      // Send clock 32 is offered but too fast at each ratio: the first accepted at another one.
+      {"256", R"(SendClock="32 64 128" ReductionRatio="1 2 4")", 5, 64, 4},
       // None is accepted: the build's values stay.
       {"9999", R"(SendClock="32" ReductionRatio="1 2")", 0, 32, 2},
   };
@@ -150,8 +222,13 @@
       {std::string(30, 'a') + " b", std::string(30, 'a')}, // no "-" left at the end of a cut
       {"", "device"},
       {"***", "device"},
+      {"-.-", "device"},      // no part is left
+      {"a.-.b", "a.b"},       // a part of "-" alone goes with its dot
       {"Port-001", "device"}, // a name that reads like a port
+      {"Port 001 00002", "device"}, // in the longer form too, once the blanks are "-"
+      {"Port-A", "port-a"},         // no digits, so no port
       {"10.0.0.1", "device"}, // or like an address
+      {"10.0.0", "10.0.0"},   // three numbers are no address
   };
   for (const auto& Case : Cases) {
     const std::string Name = Valid_Name_Of_Station(Case.Implementation_Type);
@@ -184,6 +261,33 @@
   // Long is 31 characters, and adding "-2" would make 33. The base is shortened and the "-" left
   // at the cut is dropped, giving 28 letters plus "-2", 30 characters.
   EXPECT_EQ(Unique_Name_Of_Station(Long, Stations({{Long, ""}})), std::string(28, 'a') + "-2");
+}
+
+// The converter drives ten devices, so the last of ten stations of one type is the first to need
+// a suffix of two digits. A base of full length gives up one more character for it.
+TEST(NewDeviceStation, AFullNetworkOfOneTypeGetsDifferentValidNames)
+{
+  const struct {
+    std::string Base;
+    std::string Second;
+    std::string Last;
+  } Cases[] = {
+      {"coupler", "coupler-2", "coupler-10"},
+      {std::string(31, 'b'), std::string(29, 'b') + "-2", std::string(28, 'b') + "-10"},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::pair<std::string, std::string>> Taken;
+    for (size_t K = 0; K < Max_Network_Devices; ++K) {
+      const std::string Name = Unique_Name_Of_Station(Case.Base, Stations(Taken));
+      EXPECT_TRUE(Name_Of_Station_Fits(Name)) << Name;
+      EXPECT_TRUE(Name_Of_Station_Problems(Name).empty()) << Name;
+      for (const auto& Station : Taken) EXPECT_NE(Name, Station.first);
+      Taken.emplace_back(Name, "");
+    }
+    EXPECT_EQ(Taken.front().first, Case.Base);
+    EXPECT_EQ(Taken.at(1).first, Case.Second);
+    EXPECT_EQ(Taken.back().first, Case.Last);
+  }
 }
 
 TEST(NewDeviceStation, TheAddressIsTheNextFreeOneInTheConvertersSubnet)
@@ -214,13 +318,48 @@
        "172.16.5.10"},
       {"a subnet of two hosts", {"10", "0", "0", "1"}, {"255", "255", "255", "252"}, {}, "10.0.0.2"},
       {"no free address left", {"10", "0", "0", "1"}, {"255", "255", "255", "252"}, {{"a", "10.0.0.2"}}, ""},
+      {"the count carries into the next byte, where 0 is an ordinary host",
+       {"10", "1", "2", "255"},
+       {"255", "255", "0", "0"},
+       {{"a", "10.1.3.0"}},
+       "10.1.3.1"},
+      {"used addresses are skipped after the count goes round too",
+       {"10", "1", "2", "253"},
+       {"255", "255", "255", "0"},
+       {{"a", "10.1.2.254"}, {"b", "10.1.2.1"}},
+       "10.1.2.2"},
+      {"an address of another subnet blocks nothing",
+       {"192", "168", "0", "10"},
+       {"255", "255", "255", "0"},
+       {{"a", "192.168.1.11"}},
+       "192.168.0.11"},
       {"a converter address out of range", {"10", "0", "0", "256"}, {"255", "255", "255", "0"}, {}, ""},
+      {"a converter address with a letter", {"10", "0", "0", "z"}, {"255", "255", "255", "0"}, {}, ""},
+      {"a mask out of range", {"10", "0", "0", "1"}, {"255", "255", "255", "256"}, {}, ""},
   };
   for (const auto& Case : Cases) {
     Converter.PROFINET_Master_IP = Case.Address;
     Converter.PROFINET_Master_SM = Case.Mask;
     EXPECT_EQ(Next_Free_IP_Address(Converter, Stations(Case.Network)), Case.Expected) << Case.What;
   }
+}
+
+// A subnet of eight addresses with the converter at 3: 7 is the broadcast address and 0 the
+// subnet's own, which leaves five for devices.
+TEST(NewDeviceStation, TheSubnetIsFilledOnceRoundAndThenGivesNothing)
+{
+  TParGen_Set Converter;
+  Converter.PROFINET_Master_IP = {"10", "0", "0", "3"};
+  Converter.PROFINET_Master_SM = {"255", "255", "255", "248"};
+  std::vector<std::pair<std::string, std::string>> Taken;
+  for (const char* Expected : {"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.1", "10.0.0.2", ""}) {
+    const std::string Address = Next_Free_IP_Address(Converter, Stations(Taken));
+    EXPECT_EQ(Address, Expected);
+    Taken.emplace_back("", Address);
+  }
+  // The address of a station that goes is free again.
+  Taken.erase(Taken.begin() + 1); // 10.0.0.5
+  EXPECT_EQ(Next_Free_IP_Address(Converter, Stations(Taken)), "10.0.0.5");
 }
 
 // The catalog file is copied into the project's GSDML folder, replacing an older copy of that
@@ -274,6 +413,53 @@
   EXPECT_EQ(Network[1]->IPAddress, "10.20.30.42");
 }
 
+// A subnet of two hosts has room for the converter and one device. The second device is still
+// built, with a name of its own and the empty address the editor accepts.
+TEST(DeviceFromCatalog, ADeviceInAFullSubnetStartsWithoutAnAddress)
+{
+  TTempFolder Catalog;
+  TTempFolder Project;
+  const fs::path Catalog_File =
+      Catalog.Write("GSDML-V2.4-Test-20240101.xml", Gsdml_Text(Parts_With_Timing("32", R"(SendClock="32")")));
+  TParGen_Set Converter;
+  Converter.PROFINET_Master_IP = {"10", "0", "0", "1"};
+  Converter.PROFINET_Master_SM = {"255", "255", "255", "252"};
+  ASSERT_TRUE(Save_ParGen(Project.Path / "ParGen.xml", Converter));
+
+  TDevice_List Network;
+  for (const char* Expected : {"10.0.0.2", ""}) {
+    auto Device = Device_From_Catalog(Catalog_File, Project.Path, Fixture_Dap_Name, "", Network, ".");
+    ASSERT_TRUE(Device);
+    EXPECT_EQ(Device->IPAddress, Expected);
+    EXPECT_TRUE(IP_Address_Valid(Device->IPAddress));
+    Network.push_back(std::move(Device));
+  }
+  EXPECT_EQ(Network[1]->NameOfStation, "impl-2");
+}
+
+// One file with two access points: the device takes its name and timing from the one it is named
+// after. "Tail" has no text list entry, so the identifier is the display name.
+TEST(DeviceFromCatalog, TheNamedAccessPointGivesTheNameAndTheTiming)
+{
+  TTempFolder Catalog;
+  TTempFolder Project;
+  TGsdml_Parts Parts = Parts_With_Timing("32", R"(SendClock="32" ReductionRatio="1 2 4")");
+  Parts.More_Daps = R"(<DeviceAccessPointItem ID="DAP2" ImplementationType="Tail Unit" PhysicalSlots="0"
+      FixedInSlots="0" MinDeviceInterval="16"><ModuleInfo><Name TextId="Tail"/><InfoText TextId="Tail"/></ModuleInfo>
+      <IOConfigData MaxInputLength="8" MaxOutputLength="8"/>)" +
+                    Timing_Children(R"(SendClock="8 16" ReductionRatio="1 2")") + "</DeviceAccessPointItem>";
+  const fs::path Catalog_File = Catalog.Write("GSDML-V2.4-Test-20240101.xml", Gsdml_Text(Parts));
+
+  const auto Device = Device_From_Catalog(Catalog_File, Project.Path, "Tail", "", {}, ",");
+  ASSERT_TRUE(Device);
+  EXPECT_EQ(Device->NameOfStation, "tail-unit");
+  // The minimum is 0.5 ms, so 8 x 2 at position 1 is the first accepted.
+  EXPECT_EQ(Device->UpdateTimeVal, (std::vector<std::string>{"0,25", "0,5", "0,5", "1"}));
+  EXPECT_EQ(Device->UpdateTime, 1);
+  EXPECT_EQ(Device->SendClock, 8);
+  EXPECT_EQ(Device->ReductionRadio, 2);
+}
+
 TEST(DeviceFromCatalog, NoDeviceFromAFileThatCannotBeCopiedOrDecoded)
 {
   TTempFolder Catalog;
@@ -288,6 +474,28 @@
   const fs::path Incomplete =
       Catalog.Write("GSDML-incomplete.xml", "<ISO15745Profile><ProfileHeader/></ISO15745Profile>");
   EXPECT_FALSE(Device_From_Catalog(Incomplete, Project.Path, Fixture_Dap_Name, "", {}, "."));
+  // A copy that was written stays, although no device came of it.
+  EXPECT_EQ(Read_File(Project.Path / "GSDML" / "GSDML-broken.xml"), "<ISO15745Profile>");
+  EXPECT_TRUE(fs::exists(Project.Path / "GSDML" / "GSDML-incomplete.xml"));
+}
+
+TEST(DeviceFromCatalog, AFailedCopyLeavesTheEarlierOne)
+{
+  TTempFolder Catalog;
+  TTempFolder Project;
+  const fs::path Catalog_File = Catalog.Write("GSDML-Test.xml", "the first description");
+  const fs::path Copy = Project.Path / "GSDML" / "GSDML-Test.xml";
+  ASSERT_TRUE(Copy_Description(Catalog_File, Project.Path));
+  EXPECT_EQ(Read_File(Copy), "the first description");
+  // A shorter text leaves nothing of the longer one behind.
+  Catalog.Write("GSDML-Test.xml", "the second");
+  ASSERT_TRUE(Copy_Description(Catalog_File, Project.Path));
+  EXPECT_EQ(Read_File(Copy), "the second");
+
+  fs::remove(Catalog_File);
+  EXPECT_FALSE(Copy_Description(Catalog_File, Project.Path));
+  EXPECT_EQ(Read_File(Copy), "the second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Project.Path / "GSDML"), fs::directory_iterator()), 1);
 }
 
 } // namespace
